When a check run by withFileSizeLimit fails, the test that called it learns only that "the check failed under the limit". The child's own messages can be lost, since the limit also covers a log file its output goes to. Have the calling test's failure carry the check's failures with file and line, and say when the limit could not be set or a signal ended the child. An exception leaving the check must count as its failure and not let the child run on into other tests. Failures the test already had must not be blamed on the check.

withFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs check there and turns HasFailure into an exit status. The parent waits and has one EXPECT_TRUE with one fixed text. That status is all that crosses from the child to the parent, which only tests whether it is a normal exit with 0, so every kind of trouble reads "the check failed under the limit".

The child does print its assertion failures, because it is a copy of the test process and googletest writes them to standard output. But RLIMIT_FSIZE applies to every regular file the child writes, including a log that standard output is redirected to. Once that log is longer than the limit, the child's message is refused, and SIGXFSZ is ignored, so this happens silently. Whatever a result file records about the test comes from the parent, which does not know the details either.

Two other outcomes are hidden behind the same text. The child leaves with status 2 when the signal or the limit cannot be set, in which case check has not run at all and "the check failed" is wrong. A child killed by a signal has no exit status, yet it gets the same sentence. Both facts are already in the status that waitpid fills in, so they only need to be put into words.

The third weakness is an exception. The comment says that _exit keeps the child from running the parent's remaining tests, but this holds only if check returns. If it throws, control leaves withFileSizeLimit inside the child, and googletest, which by default catches exceptions from a test body, carries on with the following tests in the wrong process and under the limit. This is a realistic case: PrinterFailure derives from std::runtime_error, and F10Escape is a plain struct, so I need a handler for std::exception and one for everything else. Both use ADD_FAILURE, so a thrown check becomes an ordinary failure of the check and travels the same way as the others.

For the way back I choose a pipe. A temporary file is the obvious alternative, but it would be subject to the very limit being tested, and it would appear in the directory where the check works. More exit codes could tell kinds of failure apart but could not carry text. RLIMIT_FSIZE does not apply to a pipe, so even a limit of a few bytes leaves the report whole.

The text itself comes from googletest's record of the running test. The child notes total_part_count before check and afterwards formats only the failed parts from that index on, using the stream operator that TestPartResult has, which gives file, line and message. Starting from that index matters because the child inherits the parent's earlier results. Today a non-fatal failure before the call makes HasFailure true in the child, and a check that passes is reported as failed. Taking the exit status from the new failures alone removes that, and the test still fails for its earlier reason.

Take a limit of 444 bytes, which is what 3 * 128 + 60 gives in a record file test, a log already longer than that, and a check whose only failure is an EXPECT_EQ of 1 and 2. Now the child exits with 1, its message does not reach the log, and the parent prints only the fixed sentence. Afterwards the status is still 1 and the sentence is the same, but the location and text of that EXPECT_EQ follow it in the parent's message. If check throws PrinterFailure("printer off line") instead, the child now runs on past the helper; afterwards the parent shows "the check threw: printer off line".

The order of operations in the parent needs care. It has to read to the end of the pipe before it calls waitpid, since a report larger than the pipe's buffer would otherwise block the child in write while the parent waits for it. It also has to close its own copy of the writing end, or the read would never see the end. When fork fails, both ends are closed before ASSERT_GE returns from the function.

There is one more way to hang. The check may start another program, as a printing test probably does, and that program would inherit the writing end and keep the pipe open for as long as it runs. Marking both ends FD_CLOEXEC before the fork prevents this. I use fcntl rather than pipe2, because pipe2 is missing on some Unix systems.

The signature and the meaning of a passing check stay as they are, so callers need no change. When standard output is a terminal, a failure appears twice, once from the child and once inside the parent's message. I accept that, because silencing the child would take away output that is useful if it crashes before it can send its report. A crash gives an empty report, but the parent then names the signal number.

A test of this should pin down that a failing check puts its own message into the parent's failure, that a thrown std::exception and a thrown plain struct both fail exactly once without the child going on, and that a passing check adds nothing after an earlier failure. EXPECT_NONFATAL_FAILURE probably suits the first two, though its interception inside the forked child has to be checked first, since the child reads the running test's own record.

@@ -1,16 +1,61 @@
 // Test helpers.
 #include "tests/unit/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace trv::test {
+
+namespace {
+
+// The child's exit status when the limit could not be set and the check did not run.
+constexpr int kLimitNotSet = 2;
+
+const ::testing::TestResult& currentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The running test's failures from the result part first on, each with its file and line.
+std::string failuresFrom(int first) {
+  std::ostringstream out;
+  for (int i = first; i < currentResult().total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = currentResult().GetTestPartResult(i);
+    if (part.failed()) out << part;
+  }
+  return out.str();
+}
+
+void sendAll(int fd, std::string_view bytes) {
+  for (ssize_t sent; !bytes.empty() && (sent = ::write(fd, bytes.data(), bytes.size())) > 0;) {
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
+std::string receiveAll(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// What went wrong in a child that did not exit with 0.
+std::string outcomeOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the check";
+  if (WEXITSTATUS(status) == kLimitNotSet) return "the file size limit could not be set";
+  return "the check failed under the limit";
+}
+
+}  // namespace
 
 // Gives tests a working directory of their own, a printer that fails on demand, file and record
 // builders and a file size limit. TempDir changes the current directory of the whole process, so
@@ -80,21 +125,45 @@
 }
 
 void withFileSizeLimit(rlim_t limit, const std::function<void()>& check) {
+  // The child's failures come back through a pipe, which the limit does not apply to.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  // A program that the check starts must not keep the pipe open.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  // Each side keeps its own end only; after a failed fork both are closed.
+  if (child <= 0) close(report[0]);
+  if (child != 0) close(report[1]);
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit small{limit, limit};
     // Ignoring the signal lets a write past the limit return an error instead of killing the
     // child.
-    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
-    check();
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      _exit(kLimitNotSet);
+    }
+    // Failures from before the fork are the parent's, not the check's.
+    const int before = currentResult().total_part_count();
+    try {
+      check();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the check threw something other than a std::exception";
+    }
+    const std::string failures = failuresFrom(before);
+    sendAll(report[1], failures);
     // _exit keeps the child from running the parent's remaining tests and exit handlers; the
-    // status alone carries the result back.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // status says whether the check passed, the pipe what failed.
+    _exit(failures.empty() ? 0 : 1);
   }
+  // Read before the wait: a child with a long report blocks until it is taken.
+  const std::string failures = receiveAll(report[0]);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check failed under the limit";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << outcomeOf(status) << '\n' << failures;
 }
 
 }  // namespace trv::test
